When a line limit is set, trimming the log loads the complete file into memory and splits it into one array per line, just to keep the last few. Counting the existing lines when the log name is set does the same. With a large log and a small limit this is wasteful, and the updater can trim on every write.

Trimming should hold in memory only the lines it keeps, and counting should not load the file. A read that fails partway should leave the log untrimmed, or switch logging off when counting. Trimmed content must otherwise stay the same.

The line limit is served by two operations, and both go through divideLinhas. SetNomeArqLog calls it on arquivo.readAll() and uses only the size of the list. RetiraLinhasExcedentes calls it on entrada.readAll(), drops the first entries and joins the remaining ones with CR LF. Each call therefore holds the raw file and, beside it, a separate QByteArray for every line.

The cost follows the size of the log and not the limit. Take a log of 1,000,000 lines of 80 bytes each, breaks included, with m_maxNumLinhas at 100. The present code reads 80,000,000 bytes, allocates a million small arrays, removes 999,900 of them and writes 8,000 bytes. Once the updater's count is above the limit, its later writes trim again, so this path is not limited to startup.

There is a second weakness in the same lines. readAll() returns whatever it managed to read, and nobody checks whether that was everything. If a read error cuts the data short while the partial text still has more lines than the limit, the trim keeps the last lines of the partial text and writes them over the log. The newest lines, which are the ones worth keeping, are then lost.

Counting and trimming need different things, so I treat them separately. Counting needs a pass from the start, but only a running number and a little state, so fixed blocks of 64 KiB are enough. Trimming does not need the total at all. It needs the offset where the last m_maxNumLinhas lines begin, and that can be found by reading backwards from the end and stopping as soon as enough line starts have been seen.

The obvious alternative for the trim is to count forwards in blocks and then copy the tail, block by block, into the QSaveFile. I reject the streaming copy because of setDirectWriteFallback(true). When the temporary file cannot be created, QSaveFile opens the log itself for writing, which truncates it, and a source still being read would be empty by then. The kept text has to be completely in memory before saida.open, and its size is governed by the limit, so that is acceptable. The forward count would also read the whole log for a number that the backward search makes unnecessary.

The definition of a line must not move. CR LF, LF and a lone CR each end a line, empty lines count, and a last line without a break counts too. For the forward direction I put this rule in a small class, LeitorQuebras, which takes one byte at a time and says whether it is content, the end of a line or the LF that completes a CR LF pair. Both the count and the rewriting of breaks use it, so they agree on what a line is.

Blocks introduce one hazard that the single array did not have: a CR can be the last byte of one block and its LF the first byte of the next. LeitorQuebras remembers that the previous byte was a CR, so the pair still counts once. In the backward search the equivalent is the byte that follows the current one, and seguinte is declared outside the block loop so that it survives the change of block. There a CR ends a line only when the following byte is not LF, and the LF of the pair is what marks the start of the next line.

The break at the very end of the file also needs care. It ends the last line but starts no new one, so inicioUltimasLinhas accepts a line start only when its offset is below tamanho. Whenever the required number of starts is reached, a break has been found in front of the kept text, which means that there is at least one line to drop. If the search arrives at the beginning first, the file is within the limit and the result is 0, which the caller treats as nothing to do.

A short example is the content "a\r\nb\nc" with a limit of 2. The present code builds three entries, computes one excess line, removes "a" and writes "b\r\nc\r\n". In the new code the size is 6, the LF at offset 4 gives a start at 5, and the LF at offset 2 gives a start at 3, which is the second one. The text from offset 3 is "b\nc", and terminaEmCrLf turns it into "b\r\nc\r\n". With a limit of 3 the search finds only two inner starts and returns 0, so the file is left alone, just as an excess of 0 leaves it alone today.

For the large log above, the search reads the last 65,536 bytes, finds the hundredth start inside that block, and then reads the 8,000 bytes to be kept. The rest of the file is never read. A file already within the limit is still read to its beginning, but it is then as short as the limit allows, and only one block is held at a time.

A negative limit has a defined result today: the excess is capped at all the lines, so a file with content ends up empty. I keep that by passing std::max(m_maxNumLinhas, 0) and letting a request for zero lines return tamanho, so the tail is empty. For an empty file tamanho is 0, which again means nothing to do.

Failures become explicit. If a seek fails or a block comes back short, the search returns nullopt and the trim gives up before any output file is opened. The tail is read with readAll(), so lines appended by another process since the size was taken can still be kept, but a tail shorter than tamanho minus the start offset means the read failed, and the trim stops there too. For the count, a read error makes contaLinhas return nullopt, and SetNomeArqLog then sets m_geraLog to false, as it already does when the file cannot be opened. This fits the header, which says that a file that cannot be read switches logging off silently.

No signature has to change, because the helpers live in the unnamed namespace and the results are used inside the two existing methods. QList has no further use here, while std::optional needs its header. The comments that describe the old splitting have to follow, including the summary at the top, which says that trimming rereads the whole file.

Tests should compare trimmed bytes for mixed breaks, for a last line without a break, for empty lines, and for files of exactly the limit and of one line more. The most valuable new case is a log larger than 64 KiB with a CR LF pair lying across a block boundary, once counted from the start and once trimmed from the end, since those boundaries fall in different places. A negative limit that empties the file deserves a check as well. Read errors are hard to provoke portably, so I would probably leave those branches to review.

@@ -3,7 +3,8 @@
  * m_variante, and both routes open the file through abreParaAcrescentar, write one line and close
  * it. The principal route writes to m_caminhoVinculado, so CriaArqLog must run before it; the
  * updater works out the path for each line. m_geraLog is the shared switch that failures turn off,
- * and trimming rereads the whole file and rewrites its tail.
+ * and trimming searches the file back from its end and rewrites it with the lines it keeps, which
+ * are the only ones held in memory.
  */
 #include "log/ConfigApp.h"
 
@@ -13,40 +14,116 @@
 #include "platform/system/PastaPrograma.h"
 #include "platform/text/Win1252.h"
 
+#include <QByteArray>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Lines of a text file as bytes, without their breaks. CR LF, LF and a lone
-// CR each end a line; a last line without a break still counts.
-QList<QByteArray> divideLinhas(const QByteArray &dados)
-{
-    // Empty lines count too: "a\n\nb" gives "a", "" and "b".
-    QList<QByteArray> linhas;
-    qsizetype inicio = 0;
-    const qsizetype n = dados.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = dados.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        linhas.append(dados.mid(inicio, i - inicio));
-        // Steps over the LF of a CR LF pair, which would otherwise add an empty line after each
-        // real one.
-        if (c == '\r' && i + 1 < n && dados.at(i + 1) == '\n')
-            ++i;
-        inicio = i + 1;
-    }
-    // Picks up an unfinished last line. For "a\r\n" inicio ends at 3, equal to n, so no empty line
-    // is added after the final break.
-    if (inicio < n)
-        linhas.append(dados.mid(inicio));
-    return linhas;
+// Bytes read at a time while the log is counted or searched.
+constexpr qint64 tamanhoBloco = 64 * 1024;
+
+// Finds the line breaks of a text received byte by byte, from its start. CR LF, LF and a lone CR
+// each end a line, and empty lines count too: "a\n\nb" has three lines.
+class LeitorQuebras {
+public:
+    enum class Papel {
+        Conteudo,   // part of a line's text
+        FimDeLinha, // ends a line
+        RestoDoPar, // the LF of a CR LF pair, whose CR has already ended the line
+    };
+
+    Papel recebe(char c)
+    {
+        // Kept between calls, so a pair split between two blocks is still one break.
+        const bool restoDoPar = c == '\n' && m_depoisDeCr;
+        m_depoisDeCr = c == '\r';
+        if (restoDoPar)
+            return Papel::RestoDoPar;
+        m_linhaAberta = c != '\r' && c != '\n';
+        return m_linhaAberta ? Papel::Conteudo : Papel::FimDeLinha;
+    }
+
+    // True when the text so far ends in a line without a break, which counts as a line as well.
+    bool linhaAberta() const { return m_linhaAberta; }
+
+private:
+    bool m_depoisDeCr = false;
+    bool m_linhaAberta = false;
+};
+
+// Number of lines from the current position to the end of the file, read in blocks; nullopt when a
+// read fails.
+std::optional<qint64> contaLinhas(QFile &arquivo)
+{
+    LeitorQuebras quebras;
+    qint64 linhas = 0;
+    QByteArray bloco(tamanhoBloco, Qt::Uninitialized);
+    qint64 lidos = 0;
+    while ((lidos = arquivo.read(bloco.data(), bloco.size())) > 0) {
+        for (qint64 i = 0; i < lidos; ++i) {
+            if (quebras.recebe(bloco.at(i)) == LeitorQuebras::Papel::FimDeLinha)
+                ++linhas;
+        }
+    }
+    if (arquivo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return linhas + (quebras.linhaAberta() ? 1 : 0);
+}
+
+// Offset where the last `manter` lines of the file begin, searched back from its end so that the
+// lines before them are not read. 0 when the file has no more lines than that; nullopt when a read
+// fails. Lines are the same as LeitorQuebras finds.
+std::optional<qint64> inicioUltimasLinhas(QFile &arquivo, qint64 tamanho, qint64 manter)
+{
+    if (manter == 0)
+        return tamanho;
+    qint64 faltam = manter;
+    char seguinte = '\0'; // the byte after the current one, also across blocks
+    qint64 fim = tamanho;
+    while (fim > 0) {
+        const qint64 inicio = std::max<qint64>(0, fim - tamanhoBloco);
+        if (!arquivo.seek(inicio))
+            return std::nullopt;
+        const QByteArray bloco = arquivo.read(fim - inicio);
+        if (bloco.size() != fim - inicio)
+            return std::nullopt;
+        for (qsizetype i = bloco.size() - 1; i >= 0; --i) {
+            const char c = bloco.at(i);
+            // In a CR LF pair it is the LF that comes right before the next line.
+            const bool terminaLinha = c == '\n' || (c == '\r' && seguinte != '\n');
+            seguinte = c;
+            // The break at the very end of the file starts no line.
+            const qint64 depois = inicio + i + 1;
+            if (terminaLinha && depois < tamanho && --faltam == 0)
+                return depois;
+        }
+        fim = inicio;
+    }
+    return 0;
+}
+
+// The text with each of its lines ended by CR LF, the last one included.
+QByteArray terminaEmCrLf(const QByteArray &texto)
+{
+    LeitorQuebras quebras;
+    QByteArray saida;
+    saida.reserve(texto.size() + 2);
+    for (const char c : texto) {
+        const LeitorQuebras::Papel papel = quebras.recebe(c);
+        if (papel == LeitorQuebras::Papel::Conteudo)
+            saida += c;
+        else if (papel == LeitorQuebras::Papel::FimDeLinha)
+            saida += "\r\n";
+    }
+    if (quebras.linhaAberta())
+        saida += "\r\n";
+    return saida;
 }
 
 } // namespace
@@ -159,8 +236,13 @@
         m_geraLog = false;
         return;
     }
-    // Uses the same splitting as the trim, so both agree on what a line is.
-    m_numAtualLinhas = int(divideLinhas(arquivo.readAll()).size());
+    // Uses the same rule as the trim, so both agree on what a line is.
+    const std::optional<qint64> linhas = contaLinhas(arquivo);
+    if (!linhas) {
+        m_geraLog = false; // as when it does not open
+        return;
+    }
+    m_numAtualLinhas = int(*linhas);
 }
 
 void TConfigApp::WriteArqLog(const QString &linha)
@@ -208,7 +290,7 @@
     ++m_numAtualLinhas;
     // With a limit of 100 and a count starting at 0, lines already in the file are not noticed
     // until the 101st write, which trims it to 100. The count then stays above the limit, so later
-    // writes trim again.
+    // writes trim again, each reading back only the end of the file.
     if (m_maxNumLinhas != 0 && m_numAtualLinhas > m_maxNumLinhas)
         RetiraLinhasExcedentes(caminho);
 }
@@ -278,23 +360,26 @@
     QFile entrada(arquivo);
     if (!entrada.open(QIODevice::ReadOnly))
         return;
-    QList<QByteArray> linhas = divideLinhas(entrada.readAll());
+    const qint64 tamanho = entrada.size();
+    // 120 lines with a limit of 100 give the offset of the 21st; 80 lines give 0 and nothing
+    // happens. A negative limit keeps no line, so the file ends up empty.
+    const std::optional<qint64> inicio =
+        inicioUltimasLinhas(entrada, tamanho, std::max(m_maxNumLinhas, 0));
+    if (!inicio || *inicio == 0 || !entrada.seek(*inicio))
+        return;
+    const QByteArray cauda = entrada.readAll();
     entrada.close();
-    // 120 lines with a limit of 100 give 20 to drop; 80 lines give -20 and nothing happens. A
-    // negative limit would ask for more than there are, so min() caps it at all the lines and the
-    // file ends up empty.
-    const qsizetype excedentes = std::min(linhas.size() - qsizetype(m_maxNumLinhas), linhas.size());
-    if (excedentes <= 0)
-        return;
-    linhas.remove(0, excedentes);
-    QByteArray dados;
+    // A short read would lose the newest lines in the rewrite. More than expected is fine: lines
+    // appended meanwhile are kept.
+    if (cauda.size() < tamanho - *inicio)
+        return;
     // Works on raw bytes, so the text encoding is untouched, but lone CR or LF breaks become CR
     // LF.
-    for (const QByteArray &l : std::as_const(linhas))
-        dados += l + "\r\n";
+    const QByteArray dados = terminaEmCrLf(cauda);
     QSaveFile saida(arquivo);
     // Where the folder does not allow a temporary file, the log is written in place instead of
-    // being replaced on commit.
+    // being replaced on commit. Opening it then empties the log, so the kept lines must already be
+    // in memory here and cannot be copied from the file block by block.
     saida.setDirectWriteFallback(true);
     if (saida.open(QIODevice::WriteOnly) && saida.write(dados) == dados.size())
         saida.commit();
